In recorded sessions, an exam title, or a session name and class name together, can be too long for one keypad frame. The host drops that frame, so the hand-in stalls. Shorten these texts to whole characters that fit, and leave texts that already fit unchanged.

The frame that starts with 09 takes examTitle at full UTF-8 length, and the one that starts with 0A does the same with sessionName and className. Nothing compares the result with SimReceiver::kMaxFrameData, which is 64 data bytes, and the program drops a longer keypad frame. Both steps wait for state 0xE0, so a dropped frame probably never gets its acknowledgement. With the default mostSends of 0, the keypad then sends the same frame indefinitely.

I want the limit applied where the frames are built, because only that code knows how many bytes are already taken. A small helper can encode a text, shorten it to the remaining room and append kEnd. I use kMaxFrameData and not kMaxData, because kMaxData is 60 and is meant for answers. Using it here would shorten titles that fit today. The cut has to step back over UTF-8 continuation bytes, otherwise the host would receive a broken character.

The 0A frame needs more care, because two texts share the room and the presence bits follow them. I reserve the presence bytes first, then let className take what it needs and give sessionName the rest. A long session name therefore gives way before the class name does. className is cut only when it would not fit even beside an empty session name. Both end bytes stay in place, so the host can still separate the fields.

An exam title of 70 ASCII letters gives 75 data bytes now, and will give 59 letters in a 64-byte frame. Thirty two-byte letters give 65 bytes now, and will give 29 letters in 63 bytes, because the cut falls inside the last letter. With 20 students, a 50-byte session name and a 10-byte class name, the 0A frame is 70 bytes now. It will be 64, with 44 bytes of session name and the class name whole. A test should pin these sizes, and also that a frame of exactly 64 bytes is unchanged.

@@ -18,6 +18,21 @@
 bool onePerStudent(quint8 mode)
 {
     return mode == 1 || mode == 2; // paper quiz and homework
+}
+
+// A text with its end byte, cut (whole characters) to what a frame holds beside the `used` bytes
+// its other fields take: the program drops a longer frame, and it would be sent again for ever.
+QByteArray endedText(const QString &text, qsizetype used)
+{
+    QByteArray bytes = text.toUtf8();
+    qsizetype room = qMax<qsizetype>(0, SimReceiver::kMaxFrameData - used - 1);
+    if (bytes.size() > room) {
+        // Back to the first byte of the character the cut falls in.
+        while (room > 0 && (quint8(bytes.at(room)) & 0xC0) == 0x80)
+            --room;
+        bytes.truncate(room);
+    }
+    return bytes + kEnd;
 }
 
 // Chained answers: key text EE key text EE ..., cut into frames that fit.
@@ -57,7 +72,7 @@
     // The ID goes low byte first: exam 258 is sent as 02 01.
     exam += char(s.examID & 0xFF);
     exam += char((s.examID >> 8) & 0xFF);
-    exam += s.examTitle.toUtf8() + kEnd;
+    exam += endedText(s.examTitle, exam.size());
     out << Step{exam, 0xE0, 0};
 
     QByteArray info(1, char(0x0A));
@@ -65,7 +80,11 @@
     info += char(s.mode);
     info += char(s.sessionID & 0xFF);
     info += char((s.sessionID >> 8) & 0xFF);
-    info += s.sessionName.toUtf8() + kEnd + s.className.toUtf8() + kEnd;
+    // The presence bytes follow the names and need their room too. When the names do not both
+    // fit, the session name is cut first; the class name leaves room for its end byte at least.
+    const qsizetype taken = info.size() + (s.students.size() + 7) / 8;
+    const QByteArray className = endedText(s.className, taken + 1);
+    info += endedText(s.sessionName, taken + className.size()) + className;
     // Presence is one bit per student, low bit first. With 3 students and the second absent,
     // present is {true, false, true}, which gives the byte 05. value() past the end yields false,
     // so padding bits stay 0, and 10 students take (10+7)/8 = 2 bytes.
